Two tests of the extract steps can pass for the wrong reason. The check-step test accepts any exit status, so a failing --list, or a missing database answered as success, goes unnoticed. The failed-open test never confirms that the output folder was there to take back, and its fake database is shorter than the header it claims to fill. Both should fail when the behaviour they describe breaks.

The check-step test runs two argument lists, one with a database that is no file and one with --list on a good database. For both it asks only that the result holds an int and that the folder is absent. Those two runs should end in opposite ways, yet the test never looks at the int. If --list broke and answered 1, the variant would still hold an int, no folder would exist and the test would pass. The same goes for a missing database answered with 0, which would tell a script that its export had worked.

I want each argument list to carry its expected outcome, so a small table in place of the bare list of QStringList values fits. The --list run must answer cli::Success, because it has done what was asked. For the missing database I only require something other than cli::Success. The exit statuses are 0 for done, 1 for a database or file error and 2 for a usage error. A missing file is probably 1, but this test is about the folder and about whether the run failed, so I don't want it to settle that classification. With the table, a --list that answers 1 makes the comparison false against an expected true, and the message prints the status. A trace with the joined arguments names the case, which the present loop does not do.

The failed-open test has a similar hole. It ends by expecting that the made folder does not exist, but nothing just before the open shows that it did. If the check step stopped making the folder while still answering a Destination, the final expectation would hold with nothing taken back. Asserting that out is a directory immediately before session.open(made) ties its later absence to the open. I use an assertion rather than an expectation, because without the folder the rest of the test proves nothing.

The fake database also falls short of its own words. Its text says it is long enough to be read as a header, but it is 68 bytes, and SQLite's file header is 100 bytes. SQLite should reject it either way, since the leading bytes are not its magic string, but the input then also covers a truncated header, which is not the case the text describes. Repeating a 26-byte phrase eight times gives 208 bytes, so the whole header comes from the text. The opening words stay the same, so the open should still fail with cli::Failure. I also compare the result of write with the size of the text, since a short write would quietly change what is being tested.

None of this needs a change in the program, and the existing expectations all stay. I considered adding a --check case to the table, but its status probably depends on how complete it finds the test database's schema, which is a separate question from whether the folder is made.

@@ -79,13 +79,21 @@
 
 TEST_F(ExtractSteps, CheckMakesTheFolderOnlyForARunThatWillWrite) {
     // A database that is no file, and a look at the database (--list): the run ends here and no
-    // folder is made.
-    for (const QStringList& arguments :
-         {QStringList{"--db", home.home() + "/none.db", "--out", out},
-          QStringList{"--db", db, "--out", out, "--list"}}) {
+    // folder is made. The first is an error; the second has done what was asked.
+    const struct {
+        QStringList arguments;
+        bool succeeds;
+    } cases[] = {
+        {{"--db", home.home() + "/none.db", "--out", out}, false},
+        {{"--db", db, "--out", out, "--list"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         MadeFolder made;
-        const auto result = checkStep(parsed(arguments), exports::catalog(), made);
+        const auto result = checkStep(parsed(c.arguments), exports::catalog(), made);
         ASSERT_TRUE(std::holds_alternative<int>(result));
+        const int status = std::get<int>(result);
+        EXPECT_EQ(status == cli::Success, c.succeeds) << "exit status " << status;
         EXPECT_FALSE(QFileInfo::exists(home.home() + "/made"));
     }
 
@@ -106,7 +114,9 @@
 TEST_F(ExtractSteps, AFailedOpenTakesTheMadeFolderBackAndRunsNoExport) {
     QFile notADatabase(db);
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    notADatabase.write("not a database, only text that is long enough to be read as a header");
+    // Longer than SQLite's 100-byte file header, so that the whole header is read from the text.
+    const QByteArray text = QByteArray("not a database, only text ").repeated(8);
+    ASSERT_EQ(notADatabase.write(text), text.size());
     notADatabase.close();
 
     const Invocation run = parsed({"--db", db, "--out", out, "--progress", "never"});
@@ -114,6 +124,8 @@
     auto checked = checkStep(run, exports::catalog(), made);
     ASSERT_TRUE(std::holds_alternative<Destination>(checked));
     ExtractSession session(run, std::get<Destination>(std::move(checked)), exports::catalog());
+    // The folder is there until the open, so that it is the open that takes it back.
+    ASSERT_TRUE(QFileInfo(out).isDir());
     EXPECT_EQ(session.open(made), std::optional<int>(cli::Failure));
     EXPECT_FALSE(QFileInfo::exists(home.home() + "/made"));
 }
